The server code that starts and hands over connection threads repeats itself. Running and stopping a thread spell out the same locked flag and wake-up, the keep-alive settings repeat one system call three times, and two failure reports share one format. Serving a connection also takes a waiting thread out of the pool before it knows whether the connection is usable, then has to put it back. Each of these steps should be expressed once, and a thread should leave the pool only for a real session. Behaviour, option values and stderr texts must stay exactly as they are.

Nothing here is broken; the problem is that several small protocols are written out more than once, and a reader has to compare the copies to learn that they agree. `ConnectionThread::Run` and `ConnectionThread::Stop` both open a scope, lock `_mutex`, set a flag, leave the scope and notify `_wake`. The only difference is the flag, `_run` or `_stop`. Setting the flag under the lock is what keeps a wake-up from being lost, so it is a rule worth having in a single place.

I want a small helper in the unnamed namespace that takes the flag, the mutex and the condition variable. `Run` then becomes a single call, and `Stop` begins with the same call before it stops the context and joins the thread. The helper must release the lock before it notifies, as both copies do now, so I keep the inner scope. A private member function would read slightly better, but it would need a declaration in the header, and a free function that receives references to the members does the job without touching the class.

The more interesting part is `InstrumentServer::Serve`. Today it starts with an empty `thread` pointer and fills it in one of two ways: it makes a new `ConnectionThread` when `_waiting` is empty, or it moves the last one out of `_waiting`. If the socket then turns out to be unusable, the function must remember to push the thread back. That last step exists only because ownership was taken too early, and any further early return would have to repeat it or destroy a good thread.

I turn the order round. When `_waiting` is empty, a new thread is put into it; after that, there is always a last waiting thread, and the function works on a reference to it. Ownership moves into `_sessions` only once the session exists, and the emptied pointer is then popped. The failure branch just closes the socket and returns, because the thread never left. I considered moving the thread out immediately after the failure check, but the local socket `own` would then be declared before the owning pointer and would outlive it if creating the session threw. A reference to a thread that `_waiting` still owns avoids that ordering question.

Take a peer that has already gone when `_waiting` holds two threads. At present the last thread is moved out, leaving one, `local_endpoint` sets `failed`, the socket is closed and the thread is pushed back, so the count returns to two. With the new order the count stays at two throughout and the same thread is still last. If `_waiting` is empty instead, both forms finish with one waiting thread, the newly started one. `Prepare` is called before the failure is known in both forms, so the flags of the retained thread are the same too.

The success path needs a little care with references. The reference points to the `ConnectionThread` object, not to the `unique_ptr` that owns it, so moving the pointer into `_sessions` and popping the empty slot leave it valid, and `Run` can be called through it at the end. The session's first step is still posted before the thread runs the context, which `Run` relies on. When starting a thread fails, `std::make_unique` throws before `push_back` is entered, so `_waiting` stays empty, and the connection is closed as it is now.

Two handlers for `std::system_error`, one in `Serve` and one where a connection token is drawn, print the same shape of line to `stderr`. I give them one reporting function that takes the name of what is missing. For an error whose `what()` is "Resource temporarily unavailable", the thread case prints "kor-server: no thread for a connection: Resource temporarily unavailable" both before and after, and the token case keeps "kor-server: no connection token: " followed by the error's text. Operators may search for these lines, so the wording has to match to the character.

In `KeepAlive`, three named constants feed three `::setsockopt` calls that differ only in the option and the value. A local lambda that holds the descriptor lets each setting take one line: 60 for `TCP_KEEPIDLE`, 10 for `TCP_KEEPINTVL` and 6 for `TCP_KEEPCNT`. The constants' names carried the units, so I state those in a short comment beside each value. The result of the call is ignored today and stays ignored, since these settings are best effort, like the `keep_alive` option that goes through `ignored`.

Locking is unaffected. `Serve` is documented as running under the server's lock, so the short time in which a new thread sits in `_waiting` before its session takes it cannot be observed by anyone else who holds to that lock. The number of threads also stays the same, because one is still started only when none waits.

Since no result changes, the existing tests that open, close and reopen connections should pass unaltered, and they are the main safeguard. If I were to add one, it would open a connection, end it, open another and check that the second is answered, because that goes through reuse of a waiting thread. A peer that resets at once, followed by a normal client, would probably reach the failure branch only some of the time, so I would check that path by reading it rather than rely on such a test.

@@ -22,13 +22,26 @@
 void KeepAlive(asio::ip::tcp::socket& socket) {
   asio::error_code ignored;
   socket.set_option(asio::socket_base::keep_alive(true), ignored);
-  const int fd = socket.native_handle();
-  const int idle_s = 60;
-  const int interval_s = 10;
-  const int probes = 6;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  const auto set = [fd = socket.native_handle()](int option, int value) {
+    ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+  };
+  set(TCP_KEEPIDLE, 60);   // seconds of silence before the first probe
+  set(TCP_KEEPINTVL, 10);  // seconds between probes
+  set(TCP_KEEPCNT, 6);     // unanswered probes that end the connection
+}
+
+// Sets a flag that a thread awaits on `wake` under `mutex`, and wakes that thread.
+void Raise(bool& flag, std::mutex& mutex, std::condition_variable& wake) {
+  {
+    std::lock_guard lock(mutex);
+    flag = true;
+  }
+  wake.notify_one();
+}
+
+// Says on stderr what the system did not give for a connection, and why.
+void ReportMissing(const char* what, const std::system_error& error) {
+  std::fprintf(stderr, "kor-server: no %s: %s\n", what, error.what());
 }
 
 std::string RefusalLine() {
@@ -63,20 +76,10 @@
   _left = false;
 }
 
-void ConnectionThread::Run() {
-  {
-    std::lock_guard lock(_mutex);
-    _run = true;
-  }
-  _wake.notify_one();
-}
+void ConnectionThread::Run() { Raise(_run, _mutex, _wake); }
 
 void ConnectionThread::Stop() {
-  {
-    std::lock_guard lock(_mutex);
-    _stop = true;
-  }
-  _wake.notify_one();
+  Raise(_stop, _mutex, _wake);
   _io.stop();
   if (_thread.joinable()) _thread.join();
 }
@@ -153,35 +156,33 @@
 }
 
 void InstrumentServer::Serve(asio::ip::tcp::socket& socket, const EventToken& token) {
-  std::unique_ptr<ConnectionThread> thread;
   asio::error_code failed;
   if (_waiting.empty()) {
     try {
-      thread = std::make_unique<ConnectionThread>();
+      _waiting.push_back(std::make_unique<ConnectionThread>());
     } catch (const std::system_error& error) {
       // The system gives no more threads: this connection goes unserved, the others stay.
-      std::fprintf(stderr, "kor-server: no thread for a connection: %s\n", error.what());
+      ReportMissing("thread for a connection", error);
       socket.close(failed);
       return;
     }
-  } else {
-    thread = std::move(_waiting.back());
-    _waiting.pop_back();
-  }
-  thread->Prepare();
+  }
+  // It stays among the waiting until there is a session to hold it.
+  ConnectionThread& thread = *_waiting.back();
+  thread.Prepare();
   const auto protocol = socket.local_endpoint(failed).protocol();
-  asio::ip::tcp::socket own(thread->Io());
+  asio::ip::tcp::socket own(thread.Io());
   if (!failed) own.assign(protocol, socket.release(failed), failed);
   if (failed) {
     socket.close(failed);  // the peer is gone already
-    _waiting.push_back(std::move(thread));
     return;
   }
-  const auto session = std::make_shared<Session>(*this, *thread, std::move(own), token);
+  const auto session = std::make_shared<Session>(*this, thread, std::move(own), token);
   // Its first steps on its own thread, as all that follow.
-  asio::post(thread->Io(), [session] { session->Start(); });
-  _sessions.push_back({token, session, std::move(thread)});
-  _sessions.back().thread->Run();
+  asio::post(thread.Io(), [session] { session->Start(); });
+  _sessions.push_back({token, session, std::move(_waiting.back())});
+  _waiting.pop_back();
+  thread.Run();
 }
 
 std::shared_ptr<Session> InstrumentServer::ByToken(const EventToken& token) {
@@ -197,7 +198,7 @@
     return token;
   } catch (const std::system_error& error) {
     // Without a token the connection cannot be served safely: it is closed unanswered.
-    std::fprintf(stderr, "kor-server: no connection token: %s\n", error.what());
+    ReportMissing("connection token", error);
     return std::nullopt;
   }
 }
